When an averaging blend puts a stamp near or beyond the canvas border, the whole stamp is blended and the whole result is handed to the copy, even though only the part on the canvas can show. Large stamps hanging over an edge waste most of that work. Please limit blending and copying to the part that lands on the canvas. A stamp lying wholly outside should succeed without any temporary image being made, but cancelling must still get through. Canvas pixels must come out as today, and stamps scaled to a different destination size should be handled as before.

AverageBlend::apply makes a temporary world with the stamp's full width and height, blends into all of it, and copies all of it onto dst_rect. Nothing in that sequence compares dst_rect with the size of the target. A stamp that mostly hangs over the border therefore costs as much as one in the middle of the canvas, and one that misses the canvas completely still makes a world, blends every pixel and asks for a copy.

The work outside the canvas has no visible result. The averaging callback treats the target as all zeros outside its bounds, so those pixels are computed against nothing, and the copy then probably drops them because there is no target pixel to receive them. Since render/PointDrawing.cpp calls apply for the stamps it draws, the waste is probably repeated for many points near the border of a frame.

What I want is the intersection of dst_rect with the target, expressed in both coordinate systems. The target coordinates are needed for the copy's destination, and the stamp coordinates for the fill, the iteration and the copy's source. I put both in a small struct, StampPart, together with a whole flag that says nothing was cut off. VisiblePart computes it, which keeps the rectangle arithmetic out of the templated apply, because none of it depends on the pixel depth.

A concrete case: a 64 by 64 stamp on a 1920 by 1080 canvas with dst_rect left -48, top 1000, right 16, bottom 1064. Today the iteration gets a null area, so it covers 4096 pixels, and the copy gets a source of 0, 0, 64, 64. With the intersection, dst becomes 0, 1000, 16, 1064 and src becomes 48, 0, 64, 64. The iteration then covers 16 columns by 64 rows, which is 1024 pixels, and the copy moves the same 16 by 64 block.

The callback's context must not be clipped along with the rest. It turns stamp coordinates into target coordinates by adding left and top, so ctx has to keep the original dst_rect. In the example, stamp column 48 plus left -48 gives target column 0, which is correct. If I passed the clipped left of 0 instead, column 48 would read target column 48 and the colours would be wrong. I leave a comment there, since this is the easiest thing to break later.

I considered making the temporary world only as large as the visible part. That would save memory too, but the iteration writes its output at the same coordinates it reads from, so the stamp would need an offset. I could fake one with a copied world record whose data pointer is moved, but host worlds also carry a pointer to the host's own buffer record, and the two would then disagree. Keeping temp at the stamp's size and using the area argument of iterate avoids that.

Another option is to return early in the callback for pixels outside the target. That only shortens each call: the host still visits every stamp pixel, the world is still made and the copy is still requested. It would also change what the callback writes when it is used on its own, and AverageBlendFor hands that callback out to other code with a documented result for the outside case. Clipping in apply leaves the callback alone.

The area argument rests on one assumption: the host must pass the callback coordinates of the whole world, not ones relative to the area, and write to the same position in the destination. That is the usual meaning of an iterate area, but the stand-in host should be checked for it. When the stamp lies fully on the canvas I still pass a null area, and the row count, now taken from part.src, equals stamp->height. The iterate call for ordinary stamps is therefore the same as today.

A destination of another size than the stamp needs care. CopyAtQuality resamples in that case, and a clipped destination would then correspond to a fractional source rectangle. Rounding it would shift the result. VisiblePart therefore compares the width and height of dst_rect with those of the stamp first and returns the whole stamp if either differs, so such a call goes through as it does now. The same happens when there is no target or the target has no pixels, which leaves the answer to the host as before.

For a stamp that misses the canvas, take the same 64 by 64 size at left -100, top 10, right -36, bottom 74. The intersection has left 0 and right -36, so it is empty. Today this goes through the world, the iteration and the copy. Under the new code apply returns the result of PF_ABORT before the OwnedWorld exists. Keeping that question matters, because a long run of points outside the view should not make the render deaf to a cancel. One visible consequence is that a failure to make the temporary world can no longer be reported for such a stamp.

The boundaries are half-open. A stamp whose right is exactly 0 has no visible column, and IsEmptyRect reports it as empty because left and right are both 0. A stamp whose right equals the target's width loses nothing, so the intersection equals dst_rect and whole stays true. A one-pixel overlap, with right equal to 1, gives a source one column wide, from stamp width minus 1 to stamp width.

Positions far from the canvas could overflow 32-bit arithmetic. I compute the size of dst_rect in int64_t, and I subtract dst_rect's left and top from the intersection only after ruling out an empty one. By then every difference is at most the stamp's width or height, so it fits in A_long. Without that order, a left at the minimum A_long value would overflow when negated, even though the stamp is not drawn at all.

The branch for stamp_side below 2 blends one pixel and fills with it. It still reads stamp pixel (0, 0) and the target pixel under that position, because moving the sample to the first visible pixel would change the colour if the stamp world is wider than one pixel. Only the filled rectangle changes, from all of temp to part.src, which is the same rectangle for an uncut stamp. Whatever is in temp outside part.src never matters, since the copy reads the same part.src.

Tests should pin down the canvas pixels for stamps crossing each edge and a corner, at all three depths, compared with averages worked out by hand. Useful boundary cases are right equal to 0, right equal to 1, and right equal to the target's width. For a stamp wholly outside, a test should check that no world is requested, the canvas is untouched, and a cancel from the host is returned. A final case should use a destination of a different size at the border and expect the full source rectangle in the copy.

@@ -3,12 +3,15 @@
  * the alpha-weighted mean of stamp and canvas. AverageBlendFor maps a mode to the Average
  * instantiation with the matching alpha rule. AverageBlend::apply blends into a temporary world
  * the size of the stamp, either by iterating the callback over it or by filling it with a single
- * blended pixel, and then copies that world onto dst_rect of the target. ApplyCustomPixelBlend
- * checks the format and runs apply at the matching depth.
+ * blended pixel, and then copies that world onto dst_rect of the target. Only the part of the stamp
+ * that lands on the target is blended and copied, and a stamp wholly outside it is skipped; a stamp
+ * that the copy scales is always handled whole. ApplyCustomPixelBlend checks the format and runs
+ * apply at the matching depth.
  */
 #include "raster/BlendModes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "AE_EffectCB.h"
@@ -22,6 +25,53 @@
 template <typename Pixel>
 const Pixel* PixelAt(const PF_EffectWorld& w, A_long x, A_long y) {
   return PixelAddress<Pixel>(w.data, x, y, w.rowbytes);
+}
+
+// The part of a stamp that is blended and copied: src in the stamp's coordinates, dst in the
+// target's. whole means nothing was cut off: src is the full stamp and dst is dst_rect as given.
+struct StampPart {
+  PF_Rect src;
+  PF_Rect dst;
+  bool whole;
+};
+
+// Half-open, so a rectangle whose right equals its left has no columns.
+bool IsEmptyRect(const PF_Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Cuts the stamp at dst_rect down to what lands on the target. Example: a 64 × 64 stamp with its
+// left at -48 keeps its columns 48 to 63, which land on target columns 0 to 15. Both rectangles are
+// empty when the stamp misses the target.
+StampPart VisiblePart(const PF_EffectWorld& stamp, const PF_EffectWorld* target,
+                      const PF_Rect& dst_rect) {
+  StampPart part{{0, 0, stamp.width, stamp.height}, dst_rect, true};
+  if (!target || !target->data) return part;  // nothing to cut against: left to the host
+  // A destination of another size is resampled by the copy, where a cut could fall between two
+  // stamp pixels. Such a stamp stays whole. The sizes are formed in 64 bits so that no rectangle
+  // overflows.
+  const int64_t dst_width = static_cast<int64_t>(dst_rect.right) - dst_rect.left;
+  const int64_t dst_height = static_cast<int64_t>(dst_rect.bottom) - dst_rect.top;
+  if (dst_width != stamp.width || dst_height != stamp.height) return part;
+
+  const PF_Rect seen{std::max<A_long>(dst_rect.left, 0), std::max<A_long>(dst_rect.top, 0),
+                     std::min(dst_rect.right, target->width),
+                     std::min(dst_rect.bottom, target->height)};
+  if (seen.left == dst_rect.left && seen.top == dst_rect.top && seen.right == dst_rect.right &&
+      seen.bottom == dst_rect.bottom) {
+    return part;
+  }
+  part.whole = false;
+  if (IsEmptyRect(seen)) {
+    part.src = PF_Rect{};
+    part.dst = PF_Rect{};
+    return part;
+  }
+  // Not empty, so each difference is at most the stamp's own size and fits.
+  part.src = PF_Rect{seen.left - dst_rect.left, seen.top - dst_rect.top,
+                     seen.right - dst_rect.left, seen.bottom - dst_rect.top};
+  part.dst = seen;
+  return part;
 }
 
 // How result alpha is formed. With aS = aD = 0.5: Over gives 0.75, AddSaturated gives 1.0, and Max
@@ -101,35 +151,41 @@
 template <typename Pixel>
 PF_Err AverageBlend<Pixel>::apply(PF_EffectWorld* stamp, A_long stamp_side, PF_EffectWorld* target,
                                   const PF_Rect& dst_rect) const {
+  StampPart part = VisiblePart(*stamp, target, dst_rect);
+  // A stamp that misses the target changes no pixel of it, so no world is made. The host is still
+  // asked whether to stop.
+  if (!part.whole && IsEmptyRect(part.dst)) return PF_ABORT(in_data_);
+
   const PF_ProgPtr ref = in_data_->effect_ref;
   OwnedWorld temp_world(suites_.world, ref);
-  // The temporary world has the stamp's size and format; the callback's output goes here, never
-  // directly into the target.
+  // The temporary world has the stamp's size and format, even for a cut stamp, so that a pixel has
+  // the same coordinates in both. The callback's output goes here, never directly into the target.
   PF_Err err = temp_world.make(stamp->width, stamp->height, PixelTraits<Pixel>::kFormat);
   if (err) return err;
   PF_EffectWorld& temp = *temp_world.get();
 
   BlendContext ctx{target, dst_rect.left, dst_rect.top, dst_rect.right, dst_rect.bottom};
-  // Only stamp pixel (0, 0) and the target pixel under it are read; the blended value fills the
-  // whole temporary world.
+  // ctx holds dst_rect uncut: the callback is given stamp coordinates, which dst_rect's left and top
+  // shift into the target whether or not the stamp was cut.
   if (stamp_side < 2) {
-    // One pixel: blend it once and fill, which is cheaper than an iteration.
+    // One pixel: blend it once and fill, which is cheaper than an iteration. Only stamp pixel (0, 0)
+    // and the target pixel under it are read; the blended value fills the part that is copied.
     Pixel px = *PixelAt<Pixel>(*stamp, 0, 0);
     fn_(&ctx, 0, 0, &px, &px);
-    PF_Rect all{0, 0, temp.width, temp.height};
-    err = FillPixel(suites_.fill, ref, px, &all, &temp);
+    err = FillPixel(suites_.fill, ref, px, &part.src, &temp);
   } else {
-    // Iterates every stamp row with ctx as refcon. The callback reads the target itself and writes
-    // into temp.
+    // Iterates the visible part of the stamp with ctx as refcon; a null area means all of it. The
+    // callback reads the target itself and writes into temp.
+    PF_Rect* area = part.whole ? nullptr : &part.src;
+    const A_long rows = part.src.bottom - part.src.top;
     err = IterateSuiteOf<Pixel>(suites_.iterate)
-              ->iterate(in_data_, 0, stamp->height, stamp, nullptr, &ctx, fn_, &temp);
+              ->iterate(in_data_, 0, rows, stamp, area, &ctx, fn_, &temp);
   }
 
   if (!err) {
-    PF_Rect src_r{0, 0, temp.width, temp.height};
-    PF_Rect dst_r = dst_rect;
-    // Puts the blended world onto dst_rect, with the copy chosen by the quality flag.
-    err = CopyAtQuality(suites_.transform, ref, high_quality_, &temp, target, &src_r, &dst_r);
+    // Puts the blended part onto its place in the target, with the copy chosen by the quality flag.
+    // What temp holds outside part.src is never read.
+    err = CopyAtQuality(suites_.transform, ref, high_quality_, &temp, target, &part.src, &part.dst);
   }
   // Reached only when blending and copying succeeded; asks the host whether to stop.
   if (!err) err = PF_ABORT(in_data_);
